When the LibreOffice proportions test cannot get a picture listing from pdfimages, for instance because the tool is not installed or rejects the PDF, it fails with a wrong picture count, as if the workbook had printed badly. The failure should say that pdfimages failed and include what it printed. A wrong count or an unreadable resolution should also show the listing, so that the cause can be read from the test output.

PdfPictureResolutions runs pdfimages through popen and hides every way in which that can go wrong. The command sends stderr to /dev/null, the result of pclose is dropped, and a pipe that cannot be opened returns the same empty vector as a PDF without pictures. The caller then compares the size with books[b].pictures and blames the workbook with "each picture printed once, on one page".

Take a machine without pdfimages and a book that expects 3 pictures. The shell's "not found" message is discarded, the listing is empty, and the test reports 0 against 3 with the text about printing. With the new lines the shell exits with 127, which pclose normally hands back as wait status 32512. The function returns std::nullopt, and the test stops at ASSERT_TRUE with "pdfimages failed on", the PDF's path, that status and the shell's own message. As a second example, suppose one picture is split over two pages, so that the tool succeeds with 4 image entries. The count still fails as it does now, but the message then carries the listing, whose page column shows where the extra entry comes from.

I return a std::optional and fill a report string passed by reference. An empty vector has to remain a valid answer, because a PDF without pictures is not a failure of the tool, so it cannot also stand for an error. Simply removing the redirection to /dev/null would put the complaint somewhere in the test log, but the assertion would still name the wrong cause. Checking beforehand that the tool is installed would cover just one of the causes, whereas the exit status also covers a PDF that pdfimages cannot open. I print the raw wait status instead of decoding it, since the tool's text normally carries the explanation and zero is the one value that the code has to recognise.

Merging stderr into the listing means that a warning from a successful run now passes through the parser. That is harmless, because a line counts only if it has at least 14 fields and the third one is "image", and a warning is very unlikely to look like that. The listing for a few pictures is also short, so a complaint is unlikely to land in the middle of an entry. The comment about the vector staying empty when the pipe cannot be opened becomes false, so it has to be reworded, while its advice to check the number of entries still holds.

The checks themselves keep their strictness: the count, the positive y resolution and the 1 percent tolerance on x / y stay as they are. The additional check is that pdfimages ends with status 0, which a successful listing should always give. A failed run now ends the test at the first book, which seems right to me, because a missing tool would fail the second book for the same reason.

@@ -692,20 +692,32 @@
 }
 
 // The x and y resolution (pixels per inch) of every picture of a PDF, as
-// pdfimages lists them.
-std::vector<std::pair<double, double>> PdfPictureResolutions(const std::string& pdf) {
-    // Stays empty if the pipe cannot be opened or the tool prints nothing, so a caller has to
-    // check the number of entries before trusting the values.
-    std::vector<std::pair<double, double>> resolutions;
-    FILE* pipe = popen(("pdfimages -list '" + pdf + "' 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return resolutions;
+// pdfimages lists them; nothing when the tool cannot be run or fails. `report`
+// gets what the tool printed, its complaints included, and after a failure it
+// starts with what went wrong.
+std::optional<std::vector<std::pair<double, double>>> PdfPictureResolutions(const std::string& pdf,
+                                                                            std::string& report) {
+    // Complaints are read together with the listing, so that the report can show them.
+    FILE* pipe = popen(("pdfimages -list '" + pdf + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+        report = "no pipe to pdfimages could be opened for " + pdf;
+        return std::nullopt;
+    }
     std::string listing;
     char buffer[512];
     // A line longer than the buffer arrives in pieces, which join up again in the listing.
     while (fgets(buffer, sizeof buffer, pipe))
         listing += buffer;
-    pclose(pipe);
+    // The status is also other than 0 when the shell does not find pdfimages.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        report = "pdfimages failed on " + pdf + " (wait status " + FormatInt(status) + "): " + listing;
+        return std::nullopt;
+    }
+    report = listing;
+    // Stays empty if the tool lists no picture, which is no failure of the tool, so a caller has
+    // to check the number of entries before trusting the values.
+    std::vector<std::pair<double, double>> resolutions;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -790,11 +802,14 @@
         ASSERT_FALSE(converted[b].empty()) << "LibreOffice did not convert the workbook";
         // One entry for each picture printed: a picture split over two pages would be listed twice
         // and fail the count.
-        const auto resolutions = PdfPictureResolutions(converted[b]);
-        EXPECT_EQ(resolutions.size(), books[b].pictures) << "each picture printed once, on one page";
-        for (const auto& [x, y] : resolutions) {
+        std::string report;
+        const auto resolutions = PdfPictureResolutions(converted[b], report);
+        ASSERT_TRUE(resolutions.has_value()) << report;
+        EXPECT_EQ(resolutions->size(), books[b].pictures)
+            << "each picture printed once, on one page; pdfimages lists:\n" << report;
+        for (const auto& [x, y] : *resolutions) {
             // Ends the test before a division by zero if a resolution could not be read.
-            ASSERT_GT(y, 0.0);
+            ASSERT_GT(y, 0.0) << "pdfimages lists:\n" << report;
             // Equal resolution both ways means an undistorted picture. The stretched chart
             // mentioned above, 157 / 196 = 0.80, would be far outside the 1 percent allowed.
             EXPECT_NEAR(x / y, 1.0, 0.01) << x << " x " << y << " ppi";
